A message box that stays on screen and has no OK callback still shows its OK button, though pressing it does nothing, so the player takes the game for frozen. Hide the button for such messages and show it for every other message, including in reused boxes.

MessageBox::Show stores the text, the callback and the isDieMsg flag, then activates the box and moves it in front of its siblings. It never touches the button. OK runs the stored callback and then hides the box, unless the message is one that stays. With an empty callback and dieMsg set to true, neither step applies, so the player is offered a button that has no effect.

Both facts that decide this are known in Show, so that is where I set the button's state. The condition goes into a small file-local function, OkDoesSomething, because the rule needs a name and needs no access to the box. I prefer hiding the button's scene object to making the button non-interactable: a button that refuses clicks probably still looks like an invitation to press, while deactivating the object also removes anything below it, such as a label. Returning early from the click handler would not help, since the press already does nothing.

The flag has to be set in both directions on every Show. MessageBoxList reuses hidden boxes, and a box that last carried a final message would otherwise show its next one without a button. I do it before the box is activated, so a button that is to be hidden does not wake with a box that was inactive. One consequence is that Show now decides the active flag of the button's object, so a template whose button object is inactive gets it activated for ordinary messages. If the button is gone, Show skips this step as it does for missing text.

Show("Update failed", nullptr, true) leaves the button's object active today if it was active before; with the new check it becomes inactive. Show("Network error", nullptr, false) on that same box makes it active again, because OK still closes the box. A test should pin down both calls in that order, plus a staying message with a callback, which keeps its button.

@@ -13,6 +13,16 @@
 
 using Platform::SceneObject;
 using Platform::Status;
+
+namespace {
+
+// Whether pressing OK has any effect: it runs the callback, closes the box, or both. Only a message
+// that stays and came without a callback leaves it nothing to do.
+bool OkDoesSomething(const std::function<void()>& clickOK, bool dieMsg) {
+  return clickOK != nullptr || !dieMsg;
+}
+
+}  // namespace
 
 MessageBox::~MessageBox() {
   // The listener captures `this`, so it must not stay on a button that outlives the box.
@@ -46,6 +56,12 @@
   if (Platform::Text* text = _content.Get()) text->SetText(std::move(content));
   _clickOK = std::move(clickOK);
   isDieMsg = dieMsg;
+  // A button that does nothing looks like a frozen game, so it is hidden. The flag is set both ways
+  // on every Show, since a reused box may still have its button hidden from its last message, and
+  // before the box is activated, so that a hidden button does not wake with it.
+  if (Platform::Button* button = _btnOK.Get()) {
+    button->sceneObject().SetActive(OkDoesSomething(_clickOK, isDieMsg));
+  }
   box->SetActive(true);
   box->SetAsLastSibling();
 }
